Interrupting the AgentService constructor, for example with Ctrl-C while fast mode hides the page cursor, can raise the exception yet leave the browser it launched running with no owner. An interrupted construction should end that browser. Hiding the cursor should also not block other Python threads.

In fast mode the constructor hides the page cursor by calling `with_state` and casts the result to `(void)`. That suits an ordinary failure, since a visible cursor is harmless, but it also throws away an interruption. When a wait inside the module is interrupted, the exception raised by the signal handler is kept for the thread and only raised again by `raise_if_interrupted()`, by `raise()` or at the end of the entry. Nothing in these lines asks for it, so construction carries on and reaches `started.succeeded()`, after which `started` no longer closes the browser. The kept exception then surfaces at the end of the entry, and the caller gets no object through which to reach the browser.

The same call has a second fault: `with_state` requires that its caller does not hold the GIL, and the constructor does hold it here. Other Python threads therefore stall while the page is being reached. `locked_call` takes the same handle and function, releases the GIL, and returns with it held again, which is also the state `raise_if_interrupted()` needs. I prefer it to a hand-written `without_gil` wrapper because it is the existing helper for this discipline.

I check for an interruption directly after the cursor step, so that construction does not continue with waits that would give up at once. A second check just before `started.succeeded()` covers an interruption kept by any other step, in quality mode too. Returning the cursor step's own error instead would be wrong, because the lambda returns `ok_status()` whatever happens in `evaluate_detached`, so an interruption there would not show up as an error.

Take `speed="fast"` with a launched browser and a `KeyboardInterrupt` kept during the cursor step. Today `started.succeeded()` still runs and the browser survives the exception. With the check, `QV_TRY` returns first, `started` closes the browser, and the caller still sees `KeyboardInterrupt`. If the cursor step fails without an interruption, `raise_if_interrupted()` is ok and construction continues as it does today. A test should pin down both cases, and also that a browser the constructor only attached to is left running after an interruption.

@@ -242,11 +242,16 @@
   if (!sobj) return Error::python();
   rec->scanner = Ref::steal(sobj);
   if (rec->speed == "fast") {
-    (void)with_state(handle, [](ScannerState& st) -> Status {
+    // The page is reached with the GIL released, as with_state requires. A failure to hide the
+    // cursor is harmless and ignored.
+    (void)locked_call(handle, [](ScannerState& st) -> Status {
       if (st.cursor_enabled) evaluate_detached(st, kCursorHideExpr);
       st.cursor_enabled = false;
       return ok_status();
     });
+    // An interruption is not such a failure: what a signal handler raised meanwhile ends the
+    // construction here, before any later step waits again.
+    QV_TRY(raise_if_interrupted());
   }
 
   // 12: the controller's work files.
@@ -300,6 +305,10 @@
     l.last_messages = Ref::steal(none());
   });
   if (!stored.ok()) return std::move(stored).error();
+  // An interruption kept by any step above would otherwise be raised only at the end of the
+  // entry, when the object is dropped and nothing closes the browser any more. Raised here, it is
+  // an early return like the others.
+  QV_TRY(raise_if_interrupted());
   // Only now is the browser kept running; every earlier return closed it.
   started.succeeded();
   return rec;
